rank and pinv take a tolerance as a second positional input, but there is no way to pass that input and still ask for the default. Passing an empty matrix, as in rank(A, []), should mean that no tolerance was given in that position, so wrapper code can forward an optional tolerance unchanged.

TakeToleranceArgs starts with *tol at -1, which tells the builtins that no tolerance was given. When *nargin is 2, it passes the top value straight to PopRealScalar and returns whatever error comes back. An empty matrix holds no scalar, so rank(A, []) most likely ends in a type or size error. A script that forwards an optional tolerance therefore has to branch between a one-input and a two-input call.

I want an empty matrix in that position to be popped and otherwise ignored. The check has to come before PopRealScalar, because afterwards I would have to work out from an error code whether the value was empty, and I could not be sure it was still on the stack. ReadMatrix already reads a plain double matrix by position and MatrixArg has empty(), so a small file-local helper can look at position 0 and pop only on a match. Making rank and pinv each test for it would duplicate the rule, since both reach their tolerance through this function.

For rank(A, []), the present lines call PopRealScalar on the 0 x 0 value and probably fail. The new lines pop it, leave *tol at -1, set *nargin to 1 and return kOk. For rank(A, 0.5), the helper sees a 1 x 1 matrix and leaves it in place, so PopRealScalar still stores 0.5. If tol=0.1 is given along with an empty positional input, *tol keeps 0.1, because the empty value says nothing about the tolerance. A 0 x 3 matrix counts as empty too. An empty text is not a plain double matrix, so it still goes to PopRealScalar and gets its answer from there.

With plainInputs at 1, a second positional input is still refused with kErrTooManyArgin before this point, even when it is empty. Tests should pin down rank(A, []) and pinv(A, []) against their one-input forms, the combination with tol=, and an ordinary scalar tolerance. It still has to be checked that no argument signature of these builtins rejects an empty second input before this function runs.

@@ -38,6 +38,19 @@
   return ReserveScratch(ctx, static_cast<int32_t>(cells), start);
 }
 
+namespace {
+
+// Pops the value on top when it is an empty matrix, which stands for an optional input left out.
+// Any other value stays in place for the caller to read or refuse.
+bool PopEmptyMatrix(InterpreterContext* ctx) {
+  MatrixArg top;
+  if (ReadMatrix(ctx, 0, &top) != 0 || !top.empty()) return false;
+  PopValues(ctx, 1);
+  return true;
+}
+
+}  // namespace
+
 Status TakeToleranceArgs(InterpreterContext* ctx, int* nargin, int plainInputs, double* tol) {
   *tol = -1;
   const KeyId tolKey = FixedNameKey(ctx, kFixedNameTol);
@@ -51,8 +64,11 @@
   if (*nargin > plainInputs) return kErrTooManyArgin;
   // Reached only with plainInputs of 2 or more, since a limit of 1 has already refused two inputs.
   if (*nargin == 2) {
-    const Status status = PopRealScalar(ctx, tol);
-    if (status != 0) return status;
+    // An empty matrix leaves *tol as it is: -1, or the value of a tol= given as well.
+    if (!PopEmptyMatrix(ctx)) {
+      const Status status = PopRealScalar(ctx, tol);
+      if (status != 0) return status;
+    }
     *nargin = 1;
   }
   return kOk;
